fittingScale shrinks windows that would already fit. It compares exact fractions, but a window's real width and height are truncated to whole pixels. A window of 827 × 418 design pixels is 1323 pixels wide at the design factor, yet a room of exactly 1323 pixels yields a slightly smaller factor, and a truncated font size can then drop by a whole point. When both sides limit the window, a pixel of width or height can be lost the same way. Whether a window fits should be decided by the pixel size it really gets, and the existing limits on the factor should stay.

fittingScale builds one fraction per side, the room the frame leaves divided by the design length, and takes the minimum of those two and DesignScale. That comparison is exact, because ScaleFactor compares by cross-multiplication. The window itself is not exact: scaleWindowLength goes through mulDivTruncated, so the fraction of a pixel is dropped. The fit is therefore judged against a length that the window never has.

Take a design of 827 × 418 with a room of 1323 × 700. At 8/5 the width is 1323.2, which truncates to 1323 and fits; the height is 668.8, which truncates to 668 and fits as well. The present lines still compare 1323/827, about 1.59976, with 1.6 and return the smaller value. The window has the same size either way, but a 10-point window font passed through scaleWindowFontSize becomes 15 instead of 16, since 15.997 is truncated. With the new lines the design factor is tested first, it fits, and the font gets its 16 points.

The same mistake appears below the design factor when both sides are tight. With a room of 1000 × 505 the two fractions are 1000/827, about 1.20919, and 505/418, about 1.20813. The present code takes the minimum, 505/418, and the width comes out as 999, one pixel short of the room. At 1000/827 the height is 505.4, which truncates to 505, so that factor fits too and fills the room both ways. The new lines choose it.

So I want the fit decided by the lengths scaleWindowLength returns. A small helper, clientFits, asks whether both truncated lengths stay within the room at a given factor. Calling scaleWindowLength there, instead of repeating the division, keeps the check and the real window size under one rounding rule. I also note that dependency in scaleWindowLength, because someone who changed its rounding would otherwise change what fits without noticing.

Only three factors need to be considered. DesignScale comes first, as it is the upper limit. If it does not fit, the larger of the two room fractions is tried, and otherwise the smaller one is used. The smaller one needs no check: on its own side design × room / design gives exactly the room, and on the other side it is at most that side's fraction. The larger one cannot be chosen above 8/5 once DesignScale has failed, because truncated lengths never decrease as the factor grows, so a factor above 8/5 would fail as well.

Another way would be to add one pixel to each room before forming the fractions. I reject that because (room + 1) / design gives a length of exactly room + 1 on that side, so the window would overshoot by the pixel the present comment promises to avoid. Rounding the window lengths differently is no option either, since the window sizes rely on truncation, and callers such as the message window and the placement code take their sizes from scaleWindowLength.

The edge cases keep their answers. An empty area or a design size that is not positive still returns DesignScale before any of this runs. A frame larger than the available area still gives a room of 0, and the final std::max with SmallestScale still raises the result to 1. When the room is shorter than the design on either side, no factor of 1 or more can pass clientFits, so the answer there remains 1. Where the old result was already DesignScale, the new check accepts it as well, so the returned factor can only stay the same or grow.

A test should pin down both sides of the boundary with the 827 × 418 design and no frame. A room of 1323 × 668 must give DesignScale, and 1322 × 668 must give 1322/827, at which the height is still 668. The 1000 × 505 room should give 1000/827 and a window of exactly that size. It is also worth checking over a range of rooms that the truncated lengths never exceed the room while the factor is above 1. Whether an existing expectation sits in this narrow band still has to be checked, though the documented promise of the largest fitting factor supports the new result.

@@ -20,6 +20,14 @@
     return static_cast<int>(value * numerator / denominator);
 }
 
+// Whether a client area of the design size stays within the room at this factor. Measured by the
+// truncated lengths that the window really gets, not by the exact products.
+bool clientFits(int designWidth, int designHeight, int roomWidth, int roomHeight,
+                ScaleFactor factor) {
+    return scaleWindowLength(designWidth, factor) <= roomWidth &&
+           scaleWindowLength(designHeight, factor) <= roomHeight;
+}
+
 } // namespace
 
 int scaleControlLength(int designPixels, ScaleFactor factor) {
@@ -37,11 +45,14 @@
 
 int scaleWindowLength(int designPixels, ScaleFactor factor) {
     // A fraction of whole numbers, so the truncation never depends on how a floating-point
-    // product happens to round.
+    // product happens to round. fittingScale judges by these lengths whether a window fits, so
+    // the rounding here also decides which factor it picks.
     return mulDivTruncated(designPixels, factor.numerator, factor.denominator);
 }
 
 int scaleWindowFontSize(int points, ScaleFactor factor) {
+    // A factor only a trace below the design's can cost a whole point: 10 points become 16 at
+    // 8/5, but 15 at 1323/827.
     return mulDivTruncated(points, factor.numerator, factor.denominator);
 }
 
@@ -55,12 +66,23 @@
     if (available.width <= 0 || available.height <= 0 || designWidth <= 0 || designHeight <= 0) {
         return DesignScale;
     }
-    // The client area may take what the frame leaves; truncating design × room / design then
-    // gives exactly that room, so the window never overshoots by a pixel.
-    const ScaleFactor acrossWidth{std::max(available.width - frameWidth, 0), designWidth};
-    const ScaleFactor acrossHeight{std::max(available.height - frameHeight, 0), designHeight};
-    const ScaleFactor fitting = std::min({DesignScale, acrossWidth, acrossHeight});
-    return std::max(fitting, SmallestScale);
+    // The client area may take what the frame leaves.
+    const int roomWidth = std::max(available.width - frameWidth, 0);
+    const int roomHeight = std::max(available.height - frameHeight, 0);
+    // The design factor can fit although its exact product is a fraction of a pixel too long:
+    // 827 × 8/5 = 1323.2 is truncated to 1323 and fills a room of 1323.
+    if (clientFits(designWidth, designHeight, roomWidth, roomHeight, DesignScale)) {
+        return DesignScale;
+    }
+    // Truncating design × room / design gives exactly that room, so the smaller of the two
+    // factors never overshoots by a pixel. The larger one fits as well when truncation drops
+    // the other side's excess; the window then fills the room both ways.
+    const ScaleFactor acrossWidth{roomWidth, designWidth};
+    const ScaleFactor acrossHeight{roomHeight, designHeight};
+    const ScaleFactor larger = std::max(acrossWidth, acrossHeight);
+    const ScaleFactor smaller = std::min(acrossWidth, acrossHeight);
+    const bool largerFits = clientFits(designWidth, designHeight, roomWidth, roomHeight, larger);
+    return std::max(largerFits ? larger : smaller, SmallestScale);
 }
 
 WindowPoint centreWindowOn(const WindowRect& outer, int width, int height) {
